When the device's metadata changes while a web page is on screen, requests from that page keep carrying the old metadata headers until its slide installs them again. A page that asked for the metadata while there was none gets no device headers at all, even once the metadata arrives. New metadata should reach every live view that asked for it: its next requests should carry the new device headers next to the asset's own headers, or only the asset's own when the device headers are gone. Pages should not reload, and views that did not ask for metadata should stay as they are.

Today setMetadata does nothing but assign m_metadata. The only place that reads the device headers is installRequestInterceptor, which copies them into a list together with the asset's own headers and hands that list to a new RequestInterceptor. From then on the interceptor has a snapshot. A later setMetadata changes the member, but no interceptor that a profile already uses learns about it.

The second half of the problem is the early return. If the asset brings no headers and the metadata has none yet, installRequestInterceptor returns before it even looks up the profile. The fact that this page asked for metadata is lost at that point. WebSettings gets its first metadata from the playlist at construction, and that metadata can be empty, so this is an ordinary state and not a contrived one.

An example makes this concrete. Suppose the metadata holds the single header X-Location with the value "Hall 1", and a page is installed with its own header X-Feed set to "a" and includeMetadata true. The interceptor gets X-Feed: a and X-Location: Hall 1. Then setMetadata arrives with X-Location: Hall 2. Under the present lines every further request to the asset's host still says Hall 1. What I want is that the next request says X-Feed: a and X-Location: Hall 2.

To rebuild an interceptor, I need what went into it: the target URL, the asset's own headers, and whether metadata was asked for. The merged list is not enough, because once it is joined nothing tells an asset header from a device header, and the two may even share a name. So I keep the three inputs together in a small struct, InterceptedAsset, with the asset's headers stored separately from the device's.

The question is where this record lives. A second hash next to m_interceptors is the obvious candidate, but it would be one more thing that releaseProfile has to clear in step with the first, and it would need a new class member. A dynamic property on the profile avoids both: the record belongs to exactly one profile and disappears when that profile is deleted. The price is a Q_DECLARE_METATYPE at global scope, which is why the struct sits in its own short unnamed namespace ahead of the helpers.

I also consider letting the interceptor ask for the current metadata on every request. That would remove the need for a rebuild, but it would tie RequestInterceptor to the metadata type and make it build the list for each image and script a page loads. Metadata changes far less often than requests are made, and setInterceptor already replaces an interceptor in the right order: it installs the new one first and then schedules the old one for deletion. Reusing that path is the smaller and safer step.

In setMetadata I compare the headers before and after the assignment and stop if they are equal. KestrovaMetadata also carries decrypted secrets, and a change there alters no header, so replacing interceptors for it would be pointless work. After that check I walk m_interceptors and collect the profiles whose record has includeMetadata set. A profile that never had a record yields a default InterceptedAsset, whose flag is false, so the profiles that only have their initial header-less interceptor are skipped without special treatment.

Collecting first and replacing afterwards matters, because setInterceptor inserts into m_interceptors, and I do not want to modify the hash while I iterate over it. The separate list also lets me leave before filtering the device headers if no live page wants them. An unsafe metadata header is then not reported when nobody would have sent it, and it is reported once per change instead of once per profile.

The check for line breaks and NUL stays as it is, with the same warning text, but it moves out of the lambda into safeHeaders, since both installRequestInterceptor and setMetadata need it. The asset's own headers are filtered before they are stored, so a rebuild does not warn about them again. The order also stays the same, with the asset's headers first and the device's after them. That order is significant, because a later pair of the same name wins where the receiver keeps only one.

In installRequestInterceptor the early return narrows to the case where there are no headers and no metadata was asked for. That call remains without effect, as it is now: the interceptor in place stays, and so does the record that describes it, so the two still agree. If metadata was asked for but there is nothing to send, the record is stored and the interceptor is left alone. With the empty metadata from before and a page without headers of its own, the record then holds the target, an empty list and true. When setMetadata brings X-Location: Hall 1, that page gets an interceptor with exactly this header, where today it gets none.

The warning about a missing web profile needs some care. At present it appears only if there are headers to install, because the empty case has already returned. Now that the empty case with metadata goes on to the profile lookup, it could start to warn for surfaces that were silent until now. I therefore keep the warning conditional on a non-empty header list, so that the log reads as before.

The opposite direction works through the same code. If the new metadata has no headers, safeHeaders returns an empty list, and the rebuilt interceptor carries only the asset's own headers. If the asset has none either, the profile gets an interceptor with the target and no headers, which still watches the page's requests just as the initial one does. Passing the same content path through setInterceptor means that the file rules are untouched by any of this.

Released profiles are not a risk. releaseProfile takes the profile out of m_interceptors at the same moment it schedules its deletion, so setMetadata cannot find a profile that is waiting to be deleted. The engine's default profile is not in that hash at all, so web views that a slide makes for itself never receive the device headers, as now. I say both in comments, because setMetadata now depends on them. A page is not reloaded either: only requests that start after the change see the new headers, which suits a signage page that polls for data and would flicker on a reload.

A test should install headers on a surface with includeMetadata true, call setMetadata with a different value, and check that the next request carries the new value and still the asset's own header. Further cases worth pinning down are a page that asked while the metadata was empty, a page installed with includeMetadata false whose requests must not gain device headers, and metadata that becomes empty again. A view destroyed before setMetadata is called is a good last case, since it exercises the dependence on releaseProfile. Whether the existing web tests already have a server that records request headers still has to be checked.

@@ -2,7 +2,8 @@
  * Gives each web view a profile of its own and keeps the profile's request interceptor. The
  * constructor prepares a snap cache folder and guards the engine's default profile.
  * setupWebSettings makes each profile with a header-less interceptor, installRequestInterceptor
- * swaps in one that carries headers, and releaseProfile frees both once the view is destroyed.
+ * swaps in one that carries headers, setMetadata swaps it again when the device's headers
+ * change, and releaseProfile frees profile and interceptor once the view is destroyed.
  * m_interceptors maps each profile to its current interceptor, so a replaced or released one gets
  * deleted.
  */
@@ -17,8 +18,33 @@
 #include <QQuickWebEngineProfile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
+
+// What installRequestInterceptor was last asked to put on a profile's requests. The device's
+// headers are not part of it: they are joined to the asset's own each time an interceptor is
+// made, so that new metadata can replace them.
+struct InterceptedAsset {
+    // The target's host and scheme decide which requests carry the asset's own headers; see
+    // carriesAssetHeaders.
+    QUrl target;
+    // Without the unsafe ones, which are dropped before they get here.
+    HttpHeaders ownHeaders;
+    bool includeMetadata = false;
+};
+
+} // namespace
+
+// Lets a profile keep its asset as a property.
+Q_DECLARE_METATYPE(InterceptedAsset)
+
+namespace {
+
+// The view's property that holds its profile.
+constexpr char kProfileProperty[] = "profile";
+// The profile's dynamic property that holds its InterceptedAsset; it goes away with the profile.
+constexpr char kInterceptedAssetProperty[] = "kestrovaInterceptedAsset";
 
 QObject* findWebOutput(QQuickItem* webSurface)
 {
@@ -30,6 +56,45 @@
 const void* address(const QObject* object)
 {
     return static_cast<const void*>(object);
+}
+
+QQuickWebEngineProfile* findProfile(QQuickItem* webSurface)
+{
+    // Null for a surface without a view, and for a view whose "profile" property holds no
+    // profile.
+    const QObject* view = findWebOutput(webSurface);
+    return view ? view->property(kProfileProperty).value<QQuickWebEngineProfile*>() : nullptr;
+}
+
+InterceptedAsset interceptedAsset(const QQuickWebEngineProfile* profile)
+{
+    // A profile that was never asked to carry headers gives an empty asset without metadata.
+    return profile->property(kInterceptedAssetProperty).value<InterceptedAsset>();
+}
+
+HttpHeaders headersFromQml(const QVariantMap& headersQml)
+{
+    HttpHeaders headers;
+    for (auto it = headersQml.constBegin(); it != headersQml.constEnd(); ++it)
+        headers.append({it.key().toUtf8(), it.value().toByteArray()});
+    return headers;
+}
+
+HttpHeaders safeHeaders(const HttpHeaders& headers)
+{
+    // A header with a line break or NUL is dropped on its own and the others are kept; its name is
+    // percent-encoded in the log, so those bytes do not reach the log line.
+    HttpHeaders safe;
+    for (const auto& header : headers) {
+        if (!isSafeHeader(header.first, header.second)) {
+            LOG(WARNING) << "Dropping header "
+                         << QString::fromUtf8(header.first.toPercentEncoding(" -_./:"))
+                         << ": its name or value holds a line break or NUL";
+            continue;
+        }
+        safe.append(header);
+    }
+    return safe;
 }
 
 } // namespace
@@ -48,7 +113,8 @@
         QDir(snapCommon).mkdir(m_cacheDirName);
     }
     // A web view a slide makes for itself has the engine's default profile: it keeps to the
-    // same rule as the viewer's pages, so it opens no file:// URL either.
+    // same rule as the viewer's pages, so it opens no file:// URL either. The profile is not in
+    // m_interceptors, so setMetadata never gives it the device's headers.
     m_defaultProfileInterceptor = std::make_unique<RequestInterceptor>(m_contentPath, QUrl(), HttpHeaders());
     QQuickWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(m_defaultProfileInterceptor.get());
 }
@@ -106,8 +172,10 @@
         m_clearCachePending = false;
     }
     profile->installUrlSchemeHandler(ContentSchemeHandler::scheme(), &m_contentScheme);
+    // No asset is known yet, so setMetadata passes this profile by until
+    // installRequestInterceptor asks for the metadata.
     setInterceptor(profile, QUrl(), {});
-    view->setProperty("profile", QVariant::fromValue(profile));
+    view->setProperty(kProfileProperty, QVariant::fromValue(profile));
     LiveRenderProcesses::instance().track(view);
     // Freed once the page that used it is gone; a web build every few seconds for months
     // would otherwise keep every profile it ever made.
@@ -122,7 +190,8 @@
     // the profile that may still point at it.
     profile->deleteLater();
     // take also removes the map entry, so a profile later made at the same address finds no stale
-    // interceptor; a QPointer whose interceptor is already gone yields null and is skipped.
+    // interceptor, and setMetadata does not reach a profile that waits for its deletion; a
+    // QPointer whose interceptor is already gone yields null and is skipped.
     if (RequestInterceptor* interceptor = m_interceptors.take(profile))
         interceptor->deleteLater();
 }
@@ -130,40 +199,32 @@
 void WebSettings::installRequestInterceptor(QQuickItem* webSurface, QString url, QVariantMap headersQml,
                                            bool includeMetadata)
 {
-    HttpHeaders headers;
-    // A header with a line break or NUL is dropped on its own and the others are kept; its name is
-    // percent-encoded in the log, so those bytes do not reach the log line.
-    const auto add = [&headers](const QByteArray& name, const QByteArray& value) {
-        if (!isSafeHeader(name, value)) {
-            LOG(WARNING) << "Dropping header " << QString::fromUtf8(name.toPercentEncoding(" -_./:"))
-                         << ": its name or value holds a line break or NUL";
-            return;
-        }
-        headers.append({name, value});
-    };
-    for (auto it = headersQml.constBegin(); it != headersQml.constEnd(); ++it)
-        add(it.key().toUtf8(), it.value().toByteArray());
+    InterceptedAsset asset;
+    asset.target = QUrl(url, QUrl::TolerantMode);
+    asset.ownHeaders = safeHeaders(headersFromQml(headersQml));
+    asset.includeMetadata = includeMetadata;
     VLOG(1) << "Installing request interceptor for websurface " << address(webSurface)
               << ". Metadata included: " << (includeMetadata ? 1 : 0);
-    if (includeMetadata) {
-        for (const auto& header : m_metadata.getHeaders())
-            add(header.first, header.second);
-    }
+    // The device's headers come last: of two with the same name, the later one wins.
+    HttpHeaders headers = asset.ownHeaders;
+    if (includeMetadata)
+        headers += safeHeaders(m_metadata.getHeaders());
+    if (headers.isEmpty() && !includeMetadata)
+        return; // the one set with the profile keeps the files from the page
+
+    QQuickWebEngineProfile* profile = findProfile(webSurface);
+    if (!profile) {
+        // Without a header to send, nothing is lost that would be worth a warning.
+        if (!headers.isEmpty())
+            LOG(WARNING) << "No web profile to intercept requests of websurface " << address(webSurface);
+        return;
+    }
+    // Kept even while there is no header to send: setMetadata may bring the first ones.
+    profile->setProperty(kInterceptedAssetProperty, QVariant::fromValue(asset));
     if (headers.isEmpty())
-        return; // the one set with the profile keeps the files from the page
-
-    QObject* view = findWebOutput(webSurface);
-    // A view whose "profile" property holds no profile gets no headers.
-    auto* profile = view ? view->property("profile").value<QQuickWebEngineProfile*>() : nullptr;
-    if (!profile) {
-        LOG(WARNING) << "No web profile to intercept requests of websurface " << address(webSurface);
-        return;
-    }
-    // The target's host and scheme decide which requests carry the asset's own headers; see
-    // carriesAssetHeaders.
-    const QUrl target(url, QUrl::TolerantMode);
-    VLOG(1) << "Intercept requests for: " << withEdgeAppIdsHidden(target.toDisplayString());
-    setInterceptor(profile, target, headers);
+        return; // until then the interceptor in place keeps the files from the page
+    VLOG(1) << "Intercept requests for: " << withEdgeAppIdsHidden(asset.target.toDisplayString());
+    setInterceptor(profile, asset.target, headers);
 }
 
 void WebSettings::setInterceptor(QQuickWebEngineProfile* profile, const QUrl& target,
@@ -171,7 +232,8 @@
 {
     auto* interceptor = new RequestInterceptor(m_contentPath, target, headers, this);
     // The new interceptor is installed before the old one is scheduled for deletion, so the
-    // profile never points at a deleted one.
+    // profile never points at a deleted one, also when setMetadata swaps it under a page that is
+    // on screen.
     profile->setUrlRequestInterceptor(interceptor);
     if (RequestInterceptor* previous = m_interceptors.value(profile))
         previous->deleteLater();
@@ -221,5 +283,29 @@
 
 void WebSettings::setMetadata(const KestrovaMetadata& metadata)
 {
+    const HttpHeaders previous = m_metadata.getHeaders();
     m_metadata = metadata;
-}
+    const HttpHeaders current = m_metadata.getHeaders();
+    // New secrets alone, for one, change no header: the interceptors in place are still right.
+    if (current == previous)
+        return;
+
+    // Collected first, since setInterceptor writes to m_interceptors.
+    QList<QQuickWebEngineProfile*> profiles;
+    for (auto it = m_interceptors.constBegin(); it != m_interceptors.constEnd(); ++it) {
+        if (interceptedAsset(it.key()).includeMetadata)
+            profiles.append(it.key());
+    }
+    if (profiles.isEmpty())
+        return;
+
+    // Checked once for all profiles, so an unsafe header is told once for each change.
+    const HttpHeaders deviceHeaders = safeHeaders(current);
+    for (QQuickWebEngineProfile* profile : profiles) {
+        // The page is not loaded again; its next requests carry the new headers. Without any
+        // device header left, the asset's own ones remain.
+        const InterceptedAsset asset = interceptedAsset(profile);
+        setInterceptor(profile, asset.target, asset.ownHeaders + deviceHeaders);
+    }
+    VLOG(1) << "Renewed the device metadata headers of web profiles: " << profiles.size();
+}
